The Window menu tests arrange only a few children: at most three windows are cascaded or tiled, and at most two icons are lined up. The layout rules change beyond those numbers. A deep cascade starts again at the top-left, more than three tiles are set in columns, and icons that do not fit side by side go into another row. None of that is checked through the frame's own commands, so a mistake in order or area there would go unnoticed. Please cover these crowded cases for cascade, tile and arrange icons.

The arrangement rules in window_arrangement.h each have a threshold where the layout changes. Cascade lets a stack go no deeper than a third of the area's smaller side and then starts a new stack at the top-left. TileHorizontally lays up to three windows one above another and sets more than three in floor(sqrt(count)) columns. ArrangeIcons fills a row along the bottom and puts further rows above it. The slots of TestWindowMenu name tile, tileLeavesRoomForIcons and arrangeIcons, but none of them names a case beyond those thresholds.

That matters because these tests exercise the step between the pure geometry and the real child windows. The functions return a vector of rectangles, and the frame has to give each rectangle to the right window. With few windows, a frame that passes a wrong count or mixes up the order of a second column can still look right. Only a crowded client area makes such a mistake show.

I want three new cases, one for each command, that run through menuWCClick, menuWTClick and menuWAClick in a shown frame. Testing the geometry functions alone would be cheaper, but it would say nothing about which window ends up where. Each case therefore compares the windows' actual geometry with what the matching function returns for the viewport's size.

Comparing only against the function would leave a weakness, because the test would follow any change in the function without complaint. So each case also checks something that I can state from the documented rule without calling the function. For cascade, that is the step between neighbours and a second start at the origin. For tile, it is the number of columns, the rows in the first column and the covered area. For icons, it is that the last icon lies wholly above the first.

The crowded cases need many plain children. windowListPastNine already builds eleven with a loop that titles them W1 to W11. I move that loop into AddMany, which takes the count, and let windowListPastNine call it with 11. The titles and the order of creation are the same as before, so the entries it looks up, such as "&9 W9", are not affected.

For cascade I use twenty windows with a standard size of 410 by 230. Coerce is 0, so no activation rule should resize the active window afterwards, and every window should have exactly the cascaded geometry. Suppose the title bar is 24 pixels high and the client area is 1000 by 690. A single stack of twenty would put the last window at 19 times 24, which is 456 pixels, while a third of the smaller side is 230. The stack must therefore be broken, and at least two windows must stand at the origin.

I do not want to hard-code the index at which the second stack begins, because it depends on the title bar height and hence on the style. The loop instead accepts two possibilities for each window: it stands at the origin and counts as a start, or it stands exactly one step right of and below the window before it. After the loop there must be at least two starts. Each window must also lie inside the viewport, which is the promise that the wrapping exists to keep.

The step comes from TitleBar on the bottom-most window after the command. The case also compares the stacking order before and after, since the rectangles are handed out bottom-most first and a changed order would make the comparison meaningless.

For tile, the interesting counts are those just past three and those that do not divide evenly. I take four, five, seven and nine. For five windows, floor(sqrt(5)) is 2, so there are two columns. The later column takes the extra row, which gives two rows in the first column and three in the second. Seven gives two columns with three and four rows, and nine gives three columns of three. As the data rows carry the count, the columns and the first column's rows, a failure names the arrangement that broke.

The active window, which is on top, takes the first tile, so the case walks the list from Stack backwards while it walks the tiles forwards. I take that list before the command, so the expected order comes from the state that the user sees when choosing the command. The sum of the tiles' areas has to equal the viewport's area. The rounding remainders go to the last row and column, so no pixel strip may be left over.

For icons, a fixed count would be fragile, because the width of a minimised child belongs to the style. The case keeps adding and minimising children until their number times the widest icon exceeds the viewport's width. If an icon is 200 pixels wide and the area is 1000, five icons give exactly 1000 and still fit, so a sixth is added and the loop ends there. That sixth icon cannot stand in the first row, so it needs a row of its own whatever the style draws.

Qt itself places minimised children along the bottom, so the case could pass without the command doing anything. I therefore move every icon to the same place, 10,10, before menuWAClick. One open window stands at 33,44 and must still be there afterwards, since arranging icons concerns icons only.

The order of the icons comes from a small helper, Icons, that is the counterpart of Stack. It keeps only minimised children and lists them topmost first, which is the order in which the places are handed out. It reads QMdiArea's stacking order instead of assuming that the last one minimised is on top.

Nothing in the program has to change for this, and the existing checks keep their strength. All three new cases derive their sizes from the viewport and from the windows themselves, so they should hold under another style or font as well. The one assumption that depends on scale is that twenty windows are more than one stack holds, and the check for at least two starts fails plainly if that ever stops being true.

@@ -83,6 +83,13 @@
     return sub;
 }
 
+// Adds count plain sub-windows titled W1, W2 and so on; the last one added is the active one.
+void AddMany(THakelClass& frame, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        Add(frame, QStringLiteral("W%1").arg(i));
+}
+
 Child* AddChild(THakelClass& frame, const QString& title)
 {
     auto* child = new Child;
@@ -151,11 +158,15 @@
     void cascadeSizesTheActiveDocument();
     void cascadeWithMaximiseKeepsTheCascadedSize();
     void cascadeRestoresAMaximisedDocument();
+    void cascadeStartsFurtherStacks();
     void closingReturnsToTheWindowUsedLast();
     void failedOpenReturnsToTheActiveWindow();
     void tile();
+    void tileInColumns_data();
+    void tileInColumns();
     void tileLeavesRoomForIcons();
     void arrangeIcons();
+    void arrangeIconsInRows();
     void closeAllAsksEachOnce();
     void closeAllGoesOnAfterAnError();
     void closeAllLeavesLaterWindows();
@@ -241,8 +252,7 @@
 {
     auto frame = Frame();
     // Eleven windows give a separator and eleven entries, so list index n holds window n.
-    for (int i = 1; i <= 11; ++i)
-        Add(*frame, QStringLiteral("W%1").arg(i));
+    AddMany(*frame, 11);
     frame->menuWClick();
     const QStringList list = WindowList(*frame);
     QCOMPARE(list.size(), 12);
@@ -271,6 +281,16 @@
         if (!sub->isMinimized())
             stack << sub;
     return stack;
+}
+
+// The icons, topmost first: the order in which arranging hands out its places.
+static QList<QMdiSubWindow*> Icons(const THakelClass& frame)
+{
+    QList<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* sub : frame.ClientArea()->subWindowList(QMdiArea::StackingOrder))
+        if (sub->isMinimized())
+            icons.prepend(sub);
+    return icons;
 }
 
 void TestWindowMenu::cascadeAlone_data()
@@ -485,6 +505,46 @@
     QCOMPARE(active->geometry(), QRect(0, 0, 410, 230));
 }
 
+// More windows than one stack holds: the next ones start again at the
+// top-left, so that none runs out of the client area.
+void TestWindowMenu::cascadeStartsFurtherStacks()
+{
+    Settings settings = Settings::Defaults();
+    // Coerce 0 leaves the active window at the cascaded size too.
+    settings.ChildWindow.Coerce = 0;
+    settings.ChildWindow.Maximize = false;
+    settings.ChildWindow.Width = 410;
+    settings.ChildWindow.Hieght = 230;
+    auto frame = Frame(settings);
+    const int count = 20;
+    AddMany(*frame, count);
+    const QList<QMdiSubWindow*> before = Stack(*frame);
+    QCOMPARE(before.size(), qsizetype(count));
+
+    frame->menuWCClick();
+    const QList<QMdiSubWindow*> stack = Stack(*frame);
+    QCOMPARE(stack, before);
+    const int step = TitleBar(stack.first());
+    const QRect area = frame->ClientArea()->viewport()->rect();
+    const std::vector<PixelRect> places =
+        Cascade(count, 410, 230, step, area.width(), area.height());
+    int starts = 0;
+    // Where the next window goes when it continues the stack of the one before it.
+    QPoint next;
+    for (int i = 0; i < count; ++i) {
+        const QRect place = stack[i]->geometry();
+        QCOMPARE(place, Rect(places[std::size_t(i)]));
+        QVERIFY(area.contains(place));
+        if (place.topLeft() == QPoint(0, 0))
+            ++starts;
+        else
+            QCOMPARE(place.topLeft(), next);
+        next = place.topLeft() + QPoint(step, step);
+    }
+    // Confirms the premise: twenty windows do not fit in one stack.
+    QVERIFY(starts >= 2);
+}
+
 // Closing hands over to the window the user worked in before, not to the
 // next one created.
 void TestWindowMenu::closingReturnsToTheWindowUsedLast()
@@ -557,6 +617,51 @@
     QCOMPARE(a->width(), area.width());
 }
 
+// More than three windows are set in columns; where the count does not
+// divide, the later columns take one row more than the first.
+void TestWindowMenu::tileInColumns_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("firstColumnRows");
+    QTest::newRow("four") << 4 << 2 << 2;
+    QTest::newRow("five") << 5 << 2 << 2;
+    QTest::newRow("seven") << 7 << 2 << 3;
+    QTest::newRow("nine") << 9 << 3 << 3;
+}
+
+void TestWindowMenu::tileInColumns()
+{
+    QFETCH(int, count);
+    QFETCH(int, columns);
+    QFETCH(int, firstColumnRows);
+    auto frame = Frame();
+    AddMany(*frame, count);
+    const QList<QMdiSubWindow*> stack = Stack(*frame);
+    QCOMPARE(stack.size(), qsizetype(count));
+    frame->menuWTClick();
+
+    const QRect area = frame->ClientArea()->viewport()->rect();
+    const std::vector<PixelRect> tiles = TileHorizontally(count, area.width(), area.height());
+    int atTop = 0;
+    int atLeft = 0;
+    int covered = 0;
+    for (int i = 0; i < count; ++i) {
+        // The active window, last in the stack, takes the first tile.
+        const QRect place = stack[count - 1 - i]->geometry();
+        QCOMPARE(place, Rect(tiles[std::size_t(i)]));
+        if (place.top() == 0)
+            ++atTop;
+        if (place.left() == 0)
+            ++atLeft;
+        covered += place.width() * place.height();
+    }
+    QCOMPARE(atTop, columns);
+    QCOMPARE(atLeft, firstColumnRows);
+    // No strip of the area is left over by rounding.
+    QCOMPARE(covered, area.width() * area.height());
+}
+
 void TestWindowMenu::tileLeavesRoomForIcons()
 {
     auto frame = Frame();
@@ -597,6 +702,40 @@
     // The first place sits on the bottom edge of the viewport.
     QCOMPARE(b->pos().y() + b->height(), area.height());
     // Windows that are not icons keep their place.
+    QCOMPARE(open->pos(), QPoint(33, 44));
+}
+
+// More icons than fit side by side: the rest go into a row above the first.
+void TestWindowMenu::arrangeIconsInRows()
+{
+    auto frame = Frame();
+    QMdiSubWindow* open = Add(*frame, QStringLiteral("OPEN.STX"));
+    open->move(33, 44);
+    const QRect area = frame->ClientArea()->viewport()->rect();
+    // The style decides how wide an icon is, so icons are added until one row cannot hold them.
+    QSize cell(0, 0);
+    int count = 0;
+    while (count * cell.width() <= area.width()) {
+        QMdiSubWindow* icon = Add(*frame, QStringLiteral("I%1").arg(++count));
+        icon->showMinimized();
+        cell = cell.expandedTo(icon->size());
+    }
+    const QList<QMdiSubWindow*> icons = Icons(*frame);
+    QCOMPARE(icons.size(), qsizetype(count));
+    // All in one odd place, so arranging is seen to move them.
+    for (QMdiSubWindow* icon : icons)
+        icon->move(10, 10);
+    frame->menuWAClick();
+
+    const std::vector<PixelRect> places =
+        ArrangeIcons(count, cell.width(), cell.height(), area.width(), area.height());
+    for (int i = 0; i < count; ++i) {
+        const PixelRect& place = places[std::size_t(i)];
+        QVERIFY(icons[i]->isMinimized());
+        QCOMPARE(icons[i]->pos(), QPoint(place.left, place.top));
+    }
+    // The last icon stands wholly above the first row.
+    QVERIFY(icons.last()->geometry().bottom() < icons.first()->geometry().top());
     QCOMPARE(open->pos(), QPoint(33, 44));
 }
 
